Reading a registry string, or walking a key's values, fails with ERROR_MORE_DATA when another process writes a longer value between the call that measures the data and the call that fetches it. The store is shared by every process of the prefix, so callers take a healthy value for an unreadable one. Such a read should normally succeed with the new contents, and still give up with that error if the value keeps growing. A string value replaced by non-text data in the same gap should answer ERROR_INVALID_DATA instead of coming back as text.

`GetString` reads in two steps. The first `RegQueryValueExW` call learns the type and the byte size, and the second fetches the data into a buffer of exactly that size. Each call is its own transaction in a store that several processes share, so another writer can get in between. If the value has become longer by then, the second call answers `ERROR_MORE_DATA`, and `GetString` returns that error although the value is perfectly readable.

`ForEachValue` has the same gap, only wider. It measures the longest name and the longest data once with `RegQueryInfoKeyW` and then uses those buffers for the whole walk. A value that grows, or a new value with a longer name, ends the walk with an error. The present comment leaves it to the caller to read again later, but callers do not do that: the change-event code gives up on its listeners when `ValueNames` answers nonzero, and the diagnostics configuration passes the error from `DwordValues` straight up. The retry belongs where the cause is known.

There is a quieter fault in `GetString`. The type and the odd-size test are applied only to the answer of the first query, while the second query overwrites both `type` and `size`. If a REG_SZ of 6 bytes is replaced by a REG_BINARY of 6 bytes in the gap, the second query succeeds and the binary bytes are returned as text with status 0. I want the test to judge the bytes that were actually read, so I move it after the fetch.

For the string, the registry already supplies what a retry needs: with a buffer that is too small, `RegQueryValueExW` answers `ERROR_MORE_DATA` together with the size required. So I don't repeat the measuring query; the loop resizes the text to the size just reported and fetches again. Take "ab", stored as 6 bytes, that becomes "abcd", stored as 10 bytes, after the first query. Today the 3-character buffer is too small and the caller gets 234. With the loop, the first fetch reports 10, the buffer becomes 5 characters, the second fetch succeeds and the caller gets "abcd".

Moving the test has a consequence for odd sizes. If the buffer were rounded down, a 7-byte REG_SZ would get 6 bytes of room, each fetch would answer `ERROR_MORE_DATA`, and the caller would see 234 where it gets 13 today. I therefore round the buffer up to whole characters: 7 bytes get 4 characters, the fetch succeeds and reports 7, and the odd-size test answers `ERROR_INVALID_DATA` as before. The price is that a value of the wrong type is now fetched before it is refused, which costs one read on a path that is already an error.

For the value walk I considered starting over from index 0, but the callback has already received the earlier entries, so every caller would have to discard what it collected. Staying on the same index avoids that. The failed call delivered nothing, and values enumerate in the order they were first written, so growth does not move an entry. I measure the key again instead of doubling the buffers, because the longest name and data are available exactly and either one may be the part that was too small.

The data buffer needs one more adjustment. In a key whose values carry no data, such as the listeners key, `longestData` is 0 and the vector is empty, so its `data()` may be null. A null buffer asks `RegQueryValueExW` only for the size, and `RegEnumValueW` probably behaves the same way. A value that gained data would then look like a success, with a size but no bytes behind it. Keeping one extra byte makes the pointer real, so that growth beyond the buffer is reported as `ERROR_MORE_DATA` and reaches the retry.

The retries need a limit, because a writer that keeps enlarging a value must not hold the reader indefinitely. I allow four per call, so a string is fetched at most five times, and a walk measures again at most four times over all its entries. After that the caller gets `ERROR_MORE_DATA` as it does today. Every other status, such as 2 for a missing value, still goes back at once.

As an example for the walk, suppose the longest data is 4 bytes and the value at index 1 is replaced by one of 20 bytes after index 0 was delivered. Today the walk returns 234. With the retry, the buffer grows to 21 bytes, index 1 is read again, and the walk goes on without delivering index 0 twice. I leave the subkey enumeration alone, since subkeys have no data that could grow.

The races are hard to time, so tests should first pin down the fixed results: an odd-sized REG_SZ and a REG_BINARY both answer 13, a REG_SZ of no bytes reads as empty, and a key holding only REG_NONE values lists every name. A second thread that alternates a value between a short and a long string can then check that each successful read returns one of the two strings whole.

@@ -2,8 +2,9 @@
  * Wraps one owned registry key with typed value reads and writes, and with enumerations of value
  * names, DWORD values and subkey names. A wrong type or size becomes ERROR_INVALID_DATA. Otherwise
  * the registry's status passes through unchanged, so 0 is success. The enumerations size their
- * buffers once from RegQueryInfoKeyW, then walk the indexes until the store answers that no items
- * are left.
+ * buffers from RegQueryInfoKeyW, then walk the indexes until the store answers that no items are
+ * left. A string or an enumerated value that outgrows its buffer during a read is read again with
+ * more room, a limited number of times, before ERROR_MORE_DATA reaches the caller.
  */
 #include "support/registry_key.h"
 
@@ -12,6 +13,14 @@
 #include "platform/base/win32_error.h"
 #include "support/diag_config.h"
 #include "support/registry_string.h"
+
+namespace {
+
+// How often one call makes more room for values that outgrew its buffers; the limit keeps a writer
+// that never stops growing a value from holding the reader.
+constexpr int kGrowthRetries = 4;
+
+}  // namespace
 
 LONG RegistryKey::Open(plat::HKEY parent, const std::u16string& subKey, plat::REGSAM access) {
     return plat::RegOpenKeyExW(parent, subKey.c_str(), 0, access, m_hKey.out());
@@ -49,16 +58,22 @@
     // The first query only learns the type and the byte size.
     LONG rc = plat::RegQueryValueExW(m_hKey.get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (rc) return rc;
+    // The buffer holds the reported bytes, rounded up to whole characters. A value that grew since
+    // then answers ERROR_MORE_DATA with the size it needs now, which the next round uses.
+    std::u16string text;
+    for (int retries = 0;; ++retries) {
+        text.resize((size + 1) / sizeof(char16_t));
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        rc = plat::RegQueryValueExW(m_hKey.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc != plat::ERROR_MORE_DATA || retries == kGrowthRetries) break;
+    }
+    if (rc) return rc;
+    // Tested on the data just read, since the value may have been replaced after the first query.
     // An odd byte count cannot be UTF-16 text.
     if ((type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) || size % sizeof(char16_t) != 0)
         return plat::ERROR_INVALID_DATA;
-    // The buffer holds exactly the reported bytes, so a value that grew since then makes the
-    // second query fail with its error.
-    std::u16string text(size / sizeof(char16_t), u'\0');
-    rc = plat::RegQueryValueExW(m_hKey.get(), name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(text.data()), &size);
-    if (rc) return rc;
-    // The second query may report fewer bytes than the first.
+    // The last query may report fewer bytes than the buffer holds.
     text.resize(size / sizeof(char16_t));
     // The stored bytes may or may not end with terminators; the text ends at the first one.
     if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
@@ -89,26 +104,40 @@
 namespace {
 
 // Walks the values of `key` with a name buffer sized from the key's longest name; `each` gets the name,
-// the type and the data. Stops at the end (0) or at the first error.
+// the type and the data. Stops at the end (0) or at the first error that more room does not cure.
 template <class Each>
 LONG ForEachValue(plat::HKEY key, Each each) {
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (LONG rc = plat::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                         &longestName, &longestData, nullptr, nullptr))
-        return rc;
-    // The longest-name count excludes the terminator, hence one more character.
-    std::u16string name(longestName + 1, u'\0');
-    std::vector<BYTE> data(longestData);
-    for (DWORD index = 0;; ++index) {
+    std::u16string name;
+    std::vector<BYTE> data;
+    const auto sizeBuffers = [&]() -> LONG {
+        DWORD count = 0, longestName = 0, longestData = 0;
+        if (LONG rc = plat::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             &count, &longestName, &longestData, nullptr, nullptr))
+            return rc;
+        // The longest-name count excludes the terminator, hence one more character.
+        name.resize(longestName + 1);
+        // Never empty: a null data pointer would ask for the size alone and hide a value's growth.
+        data.resize(longestData + 1);
+        return 0;
+    };
+    if (LONG rc = sizeBuffers()) return rc;
+    int retries = 0;
+    for (DWORD index = 0;;) {
         // Both lengths are in-out and shrink to the entry just read, so they are reset to the full
         // buffers on each index.
         DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
         const LONG rc =
             plat::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (rc == plat::ERROR_NO_MORE_ITEMS) return 0;
-        if (rc) return rc;  // also a value that grew since the query: the caller reads again later
+        // The entry outgrew the buffers since they were sized: size them again and stay on this index.
+        if (rc == plat::ERROR_MORE_DATA && retries++ < kGrowthRetries) {
+            if (LONG sizeError = sizeBuffers()) return sizeError;
+            continue;
+        }
+        if (rc) return rc;
         // The name is copied out, since the buffer is reused for the next index.
         each(std::u16string(name.data(), nameLength), type, std::span<const BYTE>(data.data(), size));
+        ++index;
     }
 }
 
